The recompiler fuzz target always hands both translators empty run-log seeds, and all the 65816 code it seeds sits in ROM. Decoding from logged addresses and from a work-RAM code image is therefore not exercised, although the translator supports both. Let an input ask for either or both, at places its bytes choose, and document how. Keep the 8-byte header layout, so that inputs asking for neither run as they do today.

The harness declares `RunSeeds seeds;` and passes it on without filling it in, so `seeds.cpu` and `seeds.vxg` are empty for every input. After `manifest_read` succeeds, it adds only the entry at `0x00FFFC` and the coprocessor entry `vxg`, and `man.images` gets nothing there. The recompiler's header describes run seeds as coming from run logs, and `cpu_locate` separates ROM code from code inside a work-RAM image. Random input therefore does little for either feature, even though both bring in addresses that the ordinary flow may not produce.

I want to switch these on per input, because an unconditional seed or image would change what every saved input exercises. More header bytes would shift the code in all of them. The third byte is documented as M/X, and those choices probably need only its low six bits, so bit 6 can ask for run-log addresses and bit 7 for the image. An input with both bits clear skips both new blocks. An input that already has one set keeps its layout but now does more work, and the header comment has to say so by listing the bits.

For the image, I fill `man.images` directly instead of writing another manifest line. The harness already appends entries directly after reading, and this way I do not rely on the syntax of an image line. The source offset is taken modulo `code`, so at least one byte is always left, and the size is the smaller of what is left and `0x100`. The work-RAM index is a whole page chosen by one byte, so the image cannot cross a bank or run past work RAM. `map_wram_address` then gives the entry address, which is in the low window for the first 32 pages and in bank `$7E` for the rest. Capping the image at one page also bounds the extra translation work.

For the logs, I add one 65816 address with an explicit M/X state and one coprocessor address, both inside the input's code. If an image is present, I also log an address inside it, because a run can stop in the middle of copied code. That offset is taken modulo `image.size`, which is never zero. The logged addresses may coincide with existing entries or land in the middle of an instruction, and both are reasonable things to feed a translator that must finish on whatever it decodes.

Take the header bytes `30 00 C1 10 04 00 20 02` followed by `0x200` bytes of code, which give `entry` `0x8030`, `table` `0x8010` and `vxg` `0x8020`. Today the seeds are empty and no image is added. With the new code, the image has index `0x2000`, source `0x10` and size `0x100`, and it is entered at `0x7E2000` with M/X 2. The logs hold `0x8034` and `0x7E2030` for the 65816, both at M/X 0, and `0x8040` for the coprocessor. If the third byte is `01` instead, the seeds stay empty and no image is added.

I add no assertion on the results, since the contract here is only that reading, both translators and the check finish. A useful corpus would hold one input for each setting of the two bits, plus one whose image source falls on the last input byte, which gives an image of size 1. It would also help to have images on pages `0x1F` and `0x20`, which sit on either side of the low window's end. I still have to check that both translators finish on such inputs.

@@ -1,9 +1,11 @@
 // Recompiler flow analysis and its check of the manifest on random images: entry
-// points, a jump table, a callee that does not return, code left to the interpreter and
-// a coprocessor function, at places the input chooses, over an image of the input's
+// points, a jump table, a callee that does not return, code left to the interpreter, a
+// coprocessor function and, when the input asks for them, addresses from run logs and
+// code copied to work RAM, at places the input chooses, over an image of the input's
 // bytes. Reading, both translators and the check must finish on whatever they decode.
 //
-// Input: 2 bytes 65816 entry offset, 1 byte M/X, 2 bytes jump-table offset, 1 byte
+// Input: 2 bytes 65816 entry offset, 1 byte M/X (bits 0-5) and what else to seed (bit 6
+// addresses from run logs, bit 7 a work-RAM image), 2 bytes jump-table offset, 1 byte
 // its entry count and format, 2 bytes coprocessor entry offset, then up to 4 KiB of
 // code at the start of a 32 KiB bank otherwise filled with STP, so that a flow leaving
 // the input ends at once (a whole bank of random code takes seconds to translate).
@@ -40,11 +42,30 @@
     if (!manifest_read({{"fuzz.map", text}}, man, errors)) return 0;
     man.entries.push_back({0x00FFFCu, -1});
     man.vxg_entries.push_back(vxg);
+    if (data[2] & 0x80) {
+        // Code run from work RAM: up to 256 of the input's bytes, copied to the start of
+        // a page in the first 64 KiB and entered at the first of them.
+        const u32 source = (table + data[1]) % code;
+        const u32 left = code - source;
+        const RamImage image = {(u32)data[6] << 8, source, left < 0x100u ? left : 0x100u};
+        man.images.push_back(image);
+        man.entries.push_back({map_wram_address(image.index), data[7] & 3});
+    }
     Rom rom;
     rom.bytes.assign(0x8000, 0xDB);
     std::memcpy(rom.bytes.data(), data + 8, code);
     int banks = (int)(rom.size() / 0x8000);
     RunSeeds seeds;
+    if (data[2] & 0x40) {
+        // What a run could have logged: a place in each processor's code, which the flow
+        // need not reach by itself, and one inside the work-RAM image if there is one.
+        seeds.cpu.push_back({0x8000u | ((entry + data[4]) % code), data[3] & 3});
+        seeds.vxg.push_back(0x8000u | ((vxg + data[6]) % code));
+        for (const RamImage &image : man.images) {
+            const u32 index = image.index + data[0] % image.size;
+            seeds.cpu.push_back({map_wram_address(index), data[5] & 3});
+        }
+    }
     std::map<std::string, std::string> files;
     CpuResult cpu;
     VxgResult vx;
